The two channel option tests each carry their own copy of the same row type, differing only in whether the field is an int or a bool. They also repeat the same steps: preset the field, run the line, compare the result, and finally check that the link stayed quiet. A change to how a row is checked has to be made twice, and the copies can drift apart. Please have that procedure written once and used by both tests. Every row, expected value and check must stay, including the numeric test's check on the message, and a failure must still name its script line.

Both tests are tables of script lines, and both declare a local struct named Case to hold them. The two structs have the same three members: the line, a pointer to a member of PellState, and the expected value. The single difference is the type, int in NumbersTakeOneWhenUnreadable and bool in FlagWords. The loops under the tables match in the same way. Each one writes a starting value into the field, expects run to return true, compares the field with c.value, and streams c.line into both expectations. After the loop, both tests expect link_->requests to be empty.

The cause is that the member pointer's type is fixed inside each local struct, so one loop cannot serve both tables. ChannelOptions is also just an alias of CommandsTest, which leaves no place for a helper that belongs to these tests. The duplication is small, but it covers the part that gives the tables their value. If someone improves the check in one loop, nothing reminds them of the other.

I make the row type a template over the field's type, OptionCase, and turn ChannelOptions into a real fixture class derived from CommandsTest. A member template, expectOption, takes one row and the starting value, and does the assignment and the two expectations. It has to be a fixture member because it uses state and run, which are protected members of CommandsTest. The test names stay as they are, since TEST_F still names ChannelOptions.

I considered moving the whole loop into the helper, but the two tests are not quite equal. The numeric test also expects message to keep the text "unchanged" after each row, while the flag test says nothing about the message. A helper that ran the whole table would need a switch for that, or it would have to impose the message check on the flag commands. The second option would be a new claim about those commands, and nothing in these lines supports it. So each test keeps its own short loop, and the message check stays in the numeric one.

The starting value is an argument for a similar reason. The numeric test uses -5 for all its rows, because no row expects it, and the flag test uses the opposite of the expected value. Both arguments have the row's own type, int for -5 and bool for !c.value, so the compiler deduces T consistently from the two parameters and no cast is needed. The comment about -5 stays beside the call, where the number is chosen.

The check on the link moves into TearDown of the new fixture. In both tests it is the last statement of the body, so running it directly after the body sees the same list of requests. The fixture's members are still alive at that point, and a failed expectation in TearDown still fails the test it belongs to. A test added to this fixture later gets the check without having to repeat it, which suits commands that are meant to write only the channel's state. TearDown then calls the base version, so anything CommandsTest may do there in future is not lost.

Take the row "SetTargetDevice 77". Under the present lines, DeviceId is set to -5, the line runs, and the field must then be 77. Under the new lines, expectOption receives that row and -5 and does the same, after which the loop checks the message. For "ReadTargetSenseVoltage TRUE" the expected value is false, so the field starts as true both now and afterwards. In either test, a command that did nothing would leave the starting value in place, and the comparison would fail with the script line in its output.

One thing does change for whoever reads a failure. The source line reported for a wrong value is now inside expectOption and no longer inside the test body. The test name and the streamed c.line still identify the row, so I accept that. The message check keeps its own location in the numeric test.

No row, order or expected value changes, and no new case is needed, because the existing rows already exercise the helper with both types. As a check by hand, it is worth altering one expected value in each table for a moment, to confirm that the failure output names the right script line. Since OptionCase and the fixture sit in the unnamed namespace, their class definitions cannot clash at link time with similar names in other test files.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using ChannelOptions = CommandsTest;
+// One row: a script line, the channel option it sets and the value it leaves there.
+template <typename T>
+struct OptionCase {
+    const char *line;
+    T PellState::*field;
+    T value;
+};
+
+class ChannelOptions : public CommandsTest
+{
+protected:
+    // These commands write the channel's state and send nothing to the programmer.
+    void TearDown() override
+    {
+        EXPECT_TRUE(link_->requests.isEmpty());
+        CommandsTest::TearDown();
+    }
+
+    // Runs the row's line with the field first set to before, which must differ from the
+    // expected value so that a command that does nothing fails.
+    template <typename T>
+    void expectOption(const OptionCase<T> &c, T before)
+    {
+        state.*(c.field) = before;
+        EXPECT_TRUE(run(QLatin1String(c.line))) << c.line;
+        EXPECT_EQ(state.*(c.field), c.value) << c.line;
+    }
+};
 
 } // namespace
 
@@ -16,11 +43,7 @@
 {
     // Both "0x" and "$" mark hexadecimal, so "$10" is 16. The whole word must be a number: "4x"
     // gives 1, not 4, as does a missing word.
-    struct Case {
-        const char *line;
-        int PellState::*field;
-        int value;
-    } cases[] = {
+    const OptionCase<int> cases[] = {
         {"SetFlashAlign 0x80", &PellState::DeviceFlashAlign, 128},
         {"SetFlashAlign $10", &PellState::DeviceFlashAlign, 16},
         {"SetFlashAlign X", &PellState::DeviceFlashAlign, 1},
@@ -30,15 +53,12 @@
         {"SetTargetDevice 77", &PellState::DeviceId, 77},
         {"SetTargetDevice", &PellState::DeviceId, 1},
     };
-    for (const Case &c : cases) {
+    for (const OptionCase<int> &c : cases) {
         // No row expects -5, so a field left untouched is noticed.
-        state.*(c.field) = -5;
-        EXPECT_TRUE(run(QLatin1String(c.line))) << c.line;
-        EXPECT_EQ(state.*(c.field), c.value) << c.line;
+        expectOption(c, -5);
         // Unreadable numbers are replaced without a word: the message must keep its earlier text.
         EXPECT_EQ(message, QLatin1String("unchanged")) << c.line;
     }
-    EXPECT_TRUE(link_->requests.isEmpty());
 }
 
 TEST_F(ChannelOptions, FlagWords)
@@ -46,11 +66,7 @@
     // Two rules are covered. The swap and Can options become true unless the word is "no" in
     // whatever case, so "off" and "0" still switch them on. SkipBlankPageWrite and
     // ReadTargetSenseVoltage become true for "yes" and false for a missing word, "ON" or "TRUE".
-    struct Case {
-        const char *line;
-        bool PellState::*field;
-        bool value;
-    } cases[] = {
+    const OptionCase<bool> cases[] = {
         {"SwapFlashBytes", &PellState::SwapFlashBytes, true},
         {"SwapFlashBytes no", &PellState::SwapFlashBytes, false},
         {"SwapFlashBytes yes", &PellState::SwapFlashBytes, true},
@@ -67,10 +83,6 @@
         {"ReadTargetSenseVoltage", &PellState::ReadTargetSenseVoltage, false},
         {"ReadTargetSenseVoltage TRUE", &PellState::ReadTargetSenseVoltage, false},
     };
-    for (const Case &c : cases) {
-        state.*(c.field) = !c.value;
-        EXPECT_TRUE(run(QLatin1String(c.line))) << c.line;
-        EXPECT_EQ(state.*(c.field), c.value) << c.line;
-    }
-    EXPECT_TRUE(link_->requests.isEmpty());
+    for (const OptionCase<bool> &c : cases)
+        expectOption(c, !c.value);
 }
